The binding of the DCS Pro SDK relies on lists that are kept in agreement only by hand. A slot added to `KpdcEntryPoints` but forgotten in the constructor's binding expression stays null while the object can still report itself usable, so the first call through that slot crashes. Attribute type names and element sizes sit in two separate arrays that have to share one order. I want each entry point and each attribute type described in a single place, and a missing entry or a misplaced type to stop the build. Nothing changes for callers: same names, sizes, binding order and failure behaviour.

The constructor binds the library's entry points with one long `&&` expression of `Bind` calls, each pairing an exported name with a slot of `KpdcEntryPoints`. The result goes into `bound`, and a false value makes the constructor return before `Initialize` is called. That logic is correct for the 32 slots the struct has today. The weakness is that nothing ties the expression to the struct.

Every slot in `KpdcEntryPoints` defaults to `nullptr`. If somebody adds a thirty-third slot and forgets the matching `Bind` call, the file still compiles and `bound` is still true. `Initialize` then runs, and `usable_` becomes true when it answers 0 with a session. The forgotten slot is null in an object that claims to be usable, and the mistake only shows as a crash when some caller uses that slot.

A second hazard lies in the pairing itself. Each call writes the same word twice, once in the string and once as the member. `StartCaptureSession` and `EndCaptureSession` have the same signature, so exchanging their names would pass the type check. The two are correct now, but only careful reading keeps them so.

The attribute types have the same problem in another form. `TypeName` has its own `kNames` array, `TypeElementSize` has its own `kSizes` array, and a comment asks the reader to keep both in the same order. Each function checks its bound against its own array, so the two can drift apart in length as well as in order without any complaint.

A concrete slip shows the effect. Suppose a name is inserted after "Float" in `kNames` and nothing is inserted in `kSizes`. Code 18 then gives "UInt16Array" from `TypeName`, while `TypeElementSize` still gives 16, which is the size of a Rect. The sizes matter beyond messages, because the typed attribute access compares element sizes with `TypeElementSize`, and a wrong entry there would turn good values away.

For the types I put one table, `kAttributeTypes`, at the top of the unnamed namespace. Each row holds the code, the name and the element size, and the code is written with the SDK header's own constant, such as `kKpdcEnum`. A reader then sees that Enum takes 4 bytes without counting positions in two arrays. I include that SDK header directly, because this file now uses its constants itself.

I still want the lookup to be a plain index, since the codes run from 0 to 18 without gaps. That is only sound when every row stands at the index of its own code, so the constexpr function `RowsAtTheirCodes` checks exactly that and a `static_assert` relies on it. The order check alone would accept a table whose last row has been lost, so a second assertion requires `kKpdcRect + 1` rows. A search by code would need no order check, but it would add a loop to a lookup that needs none.

The results of the two functions stay as they are. Code 4 gives "Enum" and 4, code 9 gives "Int16Array" and 2, and code 18 gives "Rect" and 16, both before and after. Code 19 is the first one past the table, and it still gives "<UnknownType>" and 0, because both functions keep the same strict comparison with the table's size. Unknown and GroupSeparator keep their size of 0.

For the entry points I replace the expression with an array of small binding functions, `kEntryPoints`, one per slot. The slots have different function pointer types, so a plain array of addresses would need casts to a common type. A captureless lambda per slot avoids that: each one calls the existing `Bind` template with the real member, so the pointer type is still deduced, and all the lambdas convert to the one `BindFn` type.

The lambdas come from a macro, `BIND_SLOT`, which is undefined again straight after the table. I normally avoid macros, but here it does something a template cannot: it makes both the member and the exported name from one word. Every exported name in the present expression is "KPDC" followed by the slot's name, so the rule holds for all 32, and a name can no longer be paired with the wrong member. The cost is that a text search for a full exported name no longer finds it here, so the comment above the macro states the rule.

The completeness check uses the struct's size. All its members are function pointers of one size, so the number of rows times `sizeof(KpdcEntryPoints::Initialize)` has to equal `sizeof(KpdcEntryPoints)`. On a 64-bit platform that is 256 bytes on both sides today, and a thirty-third slot without a row would make it 256 against 264 and stop the build. The check counts, so it would not notice one row repeated in place of another. I accept that, because rows in the struct's own order make such a repeat easy to see.

The binding itself becomes `BindAll`, a loop over the table that returns false at the first name that is not found. This matches the short-circuit of `&&`. If a library lacks `KPDCCheckImage`, the last name, 31 slots are filled and the last is null under both forms. If it lacks `KPDCFreeRef`, the third, only the first two are filled. In both cases the constructor returns with `usable_` false and without calling `Initialize`. I keep the comment there that says so, and I leave `ownerThread_` unset on that path as it is today.

I have considered collecting every missing name instead of stopping at the first, which a table would make easy. It would leave later slots filled after a failure, where today they stay null, and that is a difference nobody needs for this purpose. The comment on `Bind` does have to change, because it explains the chaining with `&&` that goes away, and the header comment gains a sentence on the two tables.

The compile-time assertions are themselves the main new test, since they run on each build. Beyond them, a test should pin down the name and size of all codes from 0 to 18, and the answers for 19 and for a very large code such as 0xFFFFFFFF. For the binding, loading the simulated library should give a usable object with no null slot in `kpdc()`. A library without one of the names should give an object whose `usable()` is false and whose session is null.

@@ -3,20 +3,64 @@
  * among its users. GetSdk makes the object on first request; the last Release clears the shared
  * pointer, unloads the library and deletes the object, so a later GetSdk starts afresh. A failed
  * load, bind or initialise still yields an object, but one whose usable() is false. The same
- * object loads the colour library and its transforms on demand.
+ * object loads the colour library and its transforms on demand. The entry points and the attribute
+ * types are described by one table each, and the compiler checks both tables.
  */
 #include "drivers/dcspro/dcspro_sdk.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <mutex>
 
 #include "brx/error.h"
 #include "brx/log.h"
+#include "sdk/dcspro/dcspro.h"
 
 namespace lumora {
 namespace {
+
+// What this library knows of one attribute type.
+struct AttributeType {
+    uint32_t code;
+    const char* name;
+    uint8_t elementSize;  // bytes of one element; 0 for a type without data
+};
+
+// Indexed by type code: each row stands at its own code.
+constexpr AttributeType kAttributeTypes[] = {
+    {kKpdcUnknown, "Unknown", 0},
+    {kKpdcBool, "Bool", 4},
+    {kKpdcInt32, "Int32", 4},
+    {kKpdcString, "String", 1},
+    {kKpdcEnum, "Enum", 4},
+    {kKpdcByteBlock, "ByteBlock", 1},
+    {kKpdcTime, "Time", 4},
+    {kKpdcGroupSeparator, "GroupSeparator", 0},
+    {kKpdcInt32Array, "Int32Array", 4},
+    {kKpdcInt16Array, "Int16Array", 2},
+    {kKpdcFloat, "Float", 4},
+    {kKpdcInt8, "Int8", 1},
+    {kKpdcUInt8, "UInt8", 1},
+    {kKpdcInt16, "Int16", 2},
+    {kKpdcUInt16, "UInt16", 2},
+    {kKpdcUInt32, "UInt32", 4},
+    {kKpdc4CharCode, "4CharCode", 4},
+    {kKpdcUInt16Array, "UInt16Array", 2},
+    {kKpdcRect, "Rect", 16},
+};
+
+constexpr bool RowsAtTheirCodes() {
+    for (uint32_t i = 0; i < std::size(kAttributeTypes); ++i) {
+        if (kAttributeTypes[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAtTheirCodes(), "a row of kAttributeTypes is not at the index of its code");
+// The order alone would not show that the last rows are missing.
+static_assert(std::size(kAttributeTypes) == kKpdcRect + 1, "kAttributeTypes must end at Rect");
 
 // Guards the shared pointer: making and destroying the one SDK object.
 std::recursive_mutex& SdkLock() {
@@ -33,30 +77,63 @@
     return static_cast<uint32_t>(syscall(SYS_gettid));
 }
 
-// Answers whether the name was found, so the constructor can chain calls with && and stop at the
-// first missing one; the slots after it stay null.
+// Answers whether the name was found; the slot is null when it was not.
 template <class Fn>
 bool Bind(const brx::AutoLib& lib, const char* name, Fn& slot) {
     slot = lib.GetFunction<Fn>(name);
     return slot != nullptr;
 }
 
+using BindFn = bool (*)(const brx::AutoLib& lib, KpdcEntryPoints& k);
+
+// The exported name is always "KPDC" and the slot's name, so a row says the slot only once and
+// cannot pair it with another entry point's name.
+#define BIND_SLOT(slot) \
+    [](const brx::AutoLib& lib, KpdcEntryPoints& k) { return Bind(lib, "KPDC" #slot, k.slot); }
+
+// One row per slot, in the order of KpdcEntryPoints.
+constexpr BindFn kEntryPoints[] = {
+    BIND_SLOT(Initialize), BIND_SLOT(Terminate), BIND_SLOT(FreeRef),
+    BIND_SLOT(SetCameraAddedNotification),
+    BIND_SLOT(IteratorNext), BIND_SLOT(IteratorFind), BIND_SLOT(IteratorReset),
+    BIND_SLOT(GetAttributeInfo), BIND_SLOT(GetAttributeValue), BIND_SLOT(SetAttributeValue),
+    BIND_SLOT(AllocCameraIterator), BIND_SLOT(SendCommand),
+    BIND_SLOT(SetCameraEventNotification),
+    BIND_SLOT(AllocPropertyIterator), BIND_SLOT(AllocDirectoryIterator),
+    BIND_SLOT(AllocDirItemByPath), BIND_SLOT(CreateDirItem),
+    BIND_SLOT(StartCaptureSession), BIND_SLOT(EndCaptureSession),
+    BIND_SLOT(SetDirectoryUpdateNotification), BIND_SLOT(DeleteDirItem),
+    BIND_SLOT(AllocIORef), BIND_SLOT(AllocIORefFromFileHandleRef),
+    BIND_SLOT(Read), BIND_SLOT(Write), BIND_SLOT(SetPosition), BIND_SLOT(GetPosition),
+    BIND_SLOT(AllocImage), BIND_SLOT(GetImageRectangle), BIND_SLOT(SampleBalance),
+    BIND_SLOT(SavePersistentAttributes), BIND_SLOT(CheckImage),
+};
+#undef BIND_SLOT
+
+// The struct holds nothing but function pointers, so its size gives the number of its slots.
+static_assert(std::size(kEntryPoints) * sizeof(KpdcEntryPoints::Initialize) ==
+                  sizeof(KpdcEntryPoints),
+              "kEntryPoints needs one row for each slot of KpdcEntryPoints");
+
+// Stops at the first name that is missing; the slots after it stay null.
+bool BindAll(const brx::AutoLib& lib, KpdcEntryPoints& k) {
+    for (BindFn bind : kEntryPoints) {
+        if (!bind(lib, k))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* TypeName(uint32_t type) {
-    // Indexed by type code, in the same order as kSizes below: entry 4 is "Enum", with 4 bytes.
-    static constexpr const char* kNames[] = {
-        "Unknown",        "Bool",       "Int32",      "String",      "Enum", "ByteBlock", "Time",
-        "GroupSeparator", "Int32Array", "Int16Array", "Float",       "Int8", "UInt8",     "Int16",
-        "UInt16",         "UInt32",     "4CharCode",  "UInt16Array", "Rect"};
-    return type < std::size(kNames) ? kNames[type] : "<UnknownType>";
+    return type < std::size(kAttributeTypes) ? kAttributeTypes[type].name : "<UnknownType>";
 }
 
 // Bytes of one element, not of the whole value: an Int16Array answers 2 and a String 1. Types
 // without data and codes past the table answer 0.
 uint32_t TypeElementSize(uint32_t type) {
-    static constexpr uint8_t kSizes[] = {0, 4, 4, 1, 4, 1, 4, 0, 4, 2, 4, 1, 1, 2, 2, 4, 4, 2, 16};
-    return type < std::size(kSizes) ? kSizes[type] : 0;
+    return type < std::size(kAttributeTypes) ? kAttributeTypes[type].elementSize : 0;
 }
 
 DcsProSdk::DcsProSdk() {
@@ -68,42 +145,11 @@
         ownerThread_ = CurrentThread();
         return;
     }
-    KpdcEntryPoints& k = kpdc_;
-    const brx::AutoLib& m = *module_;
-    bool bound =
-        Bind(m, "KPDCInitialize", k.Initialize) && Bind(m, "KPDCTerminate", k.Terminate) &&
-        Bind(m, "KPDCFreeRef", k.FreeRef) &&
-        Bind(m, "KPDCSetCameraAddedNotification", k.SetCameraAddedNotification) &&
-        Bind(m, "KPDCIteratorNext", k.IteratorNext) &&
-        Bind(m, "KPDCIteratorFind", k.IteratorFind) &&
-        Bind(m, "KPDCIteratorReset", k.IteratorReset) &&
-        Bind(m, "KPDCGetAttributeInfo", k.GetAttributeInfo) &&
-        Bind(m, "KPDCGetAttributeValue", k.GetAttributeValue) &&
-        Bind(m, "KPDCSetAttributeValue", k.SetAttributeValue) &&
-        Bind(m, "KPDCAllocCameraIterator", k.AllocCameraIterator) &&
-        Bind(m, "KPDCSendCommand", k.SendCommand) &&
-        Bind(m, "KPDCSetCameraEventNotification", k.SetCameraEventNotification) &&
-        Bind(m, "KPDCAllocPropertyIterator", k.AllocPropertyIterator) &&
-        Bind(m, "KPDCAllocDirectoryIterator", k.AllocDirectoryIterator) &&
-        Bind(m, "KPDCAllocDirItemByPath", k.AllocDirItemByPath) &&
-        Bind(m, "KPDCCreateDirItem", k.CreateDirItem) &&
-        Bind(m, "KPDCStartCaptureSession", k.StartCaptureSession) &&
-        Bind(m, "KPDCEndCaptureSession", k.EndCaptureSession) &&
-        Bind(m, "KPDCSetDirectoryUpdateNotification", k.SetDirectoryUpdateNotification) &&
-        Bind(m, "KPDCDeleteDirItem", k.DeleteDirItem) && Bind(m, "KPDCAllocIORef", k.AllocIORef) &&
-        Bind(m, "KPDCAllocIORefFromFileHandleRef", k.AllocIORefFromFileHandleRef) &&
-        Bind(m, "KPDCRead", k.Read) && Bind(m, "KPDCWrite", k.Write) &&
-        Bind(m, "KPDCSetPosition", k.SetPosition) && Bind(m, "KPDCGetPosition", k.GetPosition) &&
-        Bind(m, "KPDCAllocImage", k.AllocImage) &&
-        Bind(m, "KPDCGetImageRectangle", k.GetImageRectangle) &&
-        Bind(m, "KPDCSampleBalance", k.SampleBalance) &&
-        Bind(m, "KPDCSavePersistentAttributes", k.SavePersistentAttributes) &&
-        Bind(m, "KPDCCheckImage", k.CheckImage);
     // One missing entry point is enough to leave usable_ false and session_ null, with Initialize
     // never called.
-    if (!bound)
+    if (!BindAll(*module_, kpdc_))
         return;
-    int32_t r = k.Initialize(1, &session_);
+    int32_t r = kpdc_.Initialize(1, &session_);
     usable_ = r == 0 && session_ != nullptr;
     ownerThread_ = CurrentThread();
 }
